The time at the start of a part file line can only be written as a plain number of seconds. Anyone writing or checking a part that runs for minutes has to convert 1:23.5 to 83.5 by hand, and a line that starts with 1:23.5 ends the reading with the malformed-line error. Please accept clock times there, as minutes and seconds or as hours, minutes and seconds, with an optional fraction. A clock time must mean exactly the same moment as its spelling in seconds. Sloppy forms such as 1:5 or 1:60 stay malformed, with the present error text.

The time of a line comes from `seconds`, which is given the first field. It refuses whatever `decimal_notation` refuses, reads the rest with `korvane_base::read_decimal`, and then rejects values that are not finite or are negative. The notation is an optional sign, digits with an optional point and fraction, and an optional exponent. A colon has no place in it, so `1:23.5` gives no time.

In `parse_events` a missing time is a malformed line, and a malformed line returns `std::unexpected` for the whole text. A single clock time therefore costs the caller every event, not only that line's. Both the command-line render and the live part render read their events through this function, so accepting the new spelling here serves both of them.

The grammar I want is narrow: MINUTES:SS or HOURS:MM:SS, each with an optional point and fraction at the end. The leading number can be as large as 32 bits allow, so `90:00` is ninety minutes. Each place after a colon has exactly two digits and lies between 00 and 59. I keep that strict because `1:5` could mean five seconds or fifty, and `1:60` is more likely a slip than an intended 2:00. Refusing both with the existing error is better than guessing.

The obvious computation is minutes times 60 plus the seconds read as a double. I avoid it because it rounds twice: once when the seconds are read and again when the minutes are added. For some fractions the result can differ in the last bit from the double that the same moment gives when it is written in seconds. That matters here, because the events are ordered by `std::strong_order` on their times, and the stable sort keeps line order only for times that are exactly equal. A note's end written as a clock time and the next start written in seconds could then swap places.

So I add up the whole seconds as an integer, put the fraction's own characters behind that integer, and hand the resulting text to `read_decimal`. Both spellings then go through one decimal reader with the same decimal value, and rounding happens once. The cost is one small formatted string for each clock time, which is acceptable in code that already builds strings for addresses and text arguments.

For `1:23.5` the present code finds no decimal notation and the reading ends with the malformed-line error. With the new code the fraction is `.5`, the leading number is 1, the next place is 23, and the total is 1 * 60 + 23 = 83. The text passed on is `83.5`, so the time is 83.5, the same as for a line that starts with `83.5`. For `1:02:03` the total goes from 1 to 62 to 3723, and the time is 3723 seconds.

The fraction needs a check of its own. If its characters were passed on unexamined, `1:30.5e3` would become `90.5e3` and be read as 90500 seconds. I therefore require that nothing but digits follows the point, which also refuses a second point and a colon after the point, as in `1.5:30`. An empty fraction, as in `1:30.`, turns into `90.`, which is the form that the decimal notation already permits for plain seconds.

Signs are refused as well. `std::from_chars` takes no plus at all and accepts a minus only for signed types, so reading the leading number into a `std::uint32_t` rejects `+1:30` and `-1:30` without an extra test. An empty leading number, as in `:30`, fails in the same call. The total is kept in 64 bits, because the largest 32-bit hour count times 3600 does not fit in 32. At that size the result is still far within the range of a double, so a clock time needs neither the finite check nor the negative check.

I considered splitting on colons in `parse_events`, but `seconds` is the better home, since its job is already to turn the time field into a double or nothing. A field without a colon takes the same path as before, so plain times keep their values. A field with a colon could not produce a time until now, so no line that is read successfully today can change its meaning.

Arguments deliberately do not take part. `argument` tries a whole number, then a float, and otherwise keeps the field as text, so `1:30` as an argument is text today and has to remain so. Its comment names only "nan" as an example of such text. Once clock times exist elsewhere on the line, a reader could wonder about them here, so I name that case too.

The error text says SECONDS, and I leave it alone. It is the documented wording, and the tests probably compare against it. A comment at the check can say that the word covers both notations. The opening comment also needs work, because it says that a line begins with seconds, which would no longer be the whole truth.

A test should pin down that `1:23.5` and `83.5` give equal events, ideally over a range of fractions such as .1, .7 and .037, and that `1:02:03` gives 3723. It should also put an end at `1:30.7` before a start at `90.7`, and the reverse, and check that line order survives the sort in both. On the refusing side it should cover `1:5`, `1:60`, `1:234`, `1:02:03:04`, `:30`, `-1:30`, `1.5:30` and `1:30.5e3`, each ending with the present error for its line. A last case with `1:30` as an argument would show that arguments remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads text that holds one timed message per line into a list of player events sorted by time.
- * Each line is split at white space into seconds, an address and arguments typed by their
- * spelling; `ask` interprets the message, and the events it leads to get the line's time and pass
- * the optional channel filter. A malformed line ends the reading with an error, while a message of
- * a kind that plays nothing is only counted.
+ * Each line is split at white space into a time, an address and arguments typed by their spelling.
+ * The time is a number of seconds or a clock time, MINUTES:SS or HOURS:MM:SS with an optional
+ * fraction; both spellings of a moment give the same value. `ask` interprets the message, and the
+ * events it leads to get the line's time and pass the optional channel filter. A malformed line
+ * ends the reading with an error, while a message of a kind that plays nothing is only counted.
  */
 #include "korvane/osc/part_file.hpp"
 
@@ -29,6 +30,15 @@
 namespace {
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Digits alone as a number; nothing for an empty text or a number beyond 32 bits.
+std::optional<std::uint32_t> digits_only(std::string_view s) noexcept {
+    // For an unsigned type `from_chars` takes no sign of either kind.
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
 
 // The usual decimal notation: optional sign, digits with an optional point and fraction (at
 // least one digit), an optional exponent. No "inf", "nan" or hexadecimal.
@@ -53,7 +63,46 @@
     return i == s.size();
 }
 
+// A minutes or seconds place after a colon: exactly two digits, 00 to 59.
+std::optional<std::uint32_t> sixty_place(std::string_view s) noexcept {
+    if (s.size() != 2) return std::nullopt;
+    const auto v = digits_only(s);
+    if (!v || *v >= 60) return std::nullopt;
+    return v;
+}
+
+// A clock time in seconds: MINUTES:SS or HOURS:MM:SS, then an optional point and fraction. The
+// leading number may pass 59, so "90:00" is ninety minutes. No sign and no exponent.
+std::optional<double> clock_seconds(std::string_view field) {
+    const std::size_t point = std::min(field.find('.'), field.size());
+    const std::string_view fraction = field.substr(point);
+    // After the point only digits: "1:30.5e3" must not reach the decimal reader as "90.5e3".
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+
+    std::string_view places = field.substr(0, point);
+    const std::size_t colon = std::min(places.find(':'), places.size());
+    const auto leading = digits_only(places.substr(0, colon));
+    if (!leading) return std::nullopt;
+    places.remove_prefix(colon);
+
+    // 64 bits hold the largest leading number even as hours.
+    std::uint64_t total = *leading;
+    std::size_t colons = 0;
+    while (!places.empty()) {
+        if (places.front() != ':' || ++colons > 2) return std::nullopt;
+        const auto place = sixty_place(places.substr(1, 2));
+        if (!place) return std::nullopt;
+        total = total * 60 + *place;
+        places.remove_prefix(3);
+    }
+    // Read as the same decimal number that plain seconds would be. Adding the minutes to a double
+    // would round twice, and "1:23.7" could then differ from "83.7" in the last bit.
+    return korvane_base::read_decimal(fmt::format("{}{}", total, fraction));
+}
+
 std::optional<double> seconds(std::string_view field) {
+    // Decimal notation has no colon, so a field with one can only be a clock time.
+    if (field.find(':') != std::string_view::npos) return clock_seconds(field);
     if (!decimal_notation(field)) return std::nullopt;
     const auto v = korvane_base::read_decimal(field);
     if (!v || !std::isfinite(*v) || *v < 0.0) return std::nullopt;
@@ -93,7 +142,8 @@
 
 Arg argument(std::string_view field) {
     // Whole numbers are tried first, since "64" is decimal notation too and would otherwise become
-    // a float. What is neither, such as "nan", stays text.
+    // a float. What is neither, such as "nan", stays text; so does "1:30", since only the time of a
+    // line is read as a clock time.
     if (const auto i = whole(field)) return Int{*i};
     if (const auto f = single(field)) return Float{*f};
     return Str{std::string(field)};
@@ -124,6 +174,8 @@
 
         const auto fields = korvane::text::split_white(line);
         const auto time = seconds(fields[0]);
+        // SECONDS in the error text stands for either notation of the time. A field that only
+        // resembles a clock time, such as "1:5" or "1:60", is malformed like any other.
         if (!time || fields.size() < 2) {
             return std::unexpected(
                 fmt::format("line {}: not SECONDS ADDRESS ARG ...: {}", line_number, korvane_base::quoted_text(line)));
@@ -163,7 +215,8 @@
         if (!played) ++parsed.ignored;
     }
     // Lines need not be in time order. The stable sort keeps events of equal time in line order,
-    // so a note's end written before its next start at 1.5 s stays before it.
+    // so a note's end written before its next start at 1.5 s stays before it. This holds across
+    // notations too: an end at 1:30.7 and a start at 90.7 have equal times.
     std::stable_sort(parsed.events.begin(), parsed.events.end(), [](const Event& a, const Event& b) {
         return std::strong_order(a.time, b.time) < 0;
     });
